When a numbering preview is ordered by when pictures were taken, each row knows whether its time came from the capture date, the media date or only the change time. The JSON preview drops this, so a script cannot tell which files are ordered by a mere change time. Such rows should say it in a "timeSource" field: "capture", "media" or "change". Other rows and the text preview stay as they are.

A PreviewRow carries more than names and conflicts. RowFlag also has ShotByCapture, ShotByMedia and ShotByChange, which record where a file's time came from when numbering follows the capture date. The JSON branch of the preview ends each row object with "noValue" and the "conflicts" array, and WriteConflicts only looks at the flags in its own table. The three time flags therefore never reach the output. The change time is the fallback when a file has neither of the other dates, and it can move whenever a file is copied or altered. A script that wants to check such files before the real run has nothing to go on.

The cheapest route would be three more entries in kConflictNames, but that would be wrong. A time source is not a conflict: a healthy photo with a capture date would get a non-empty "conflicts" array, and a script that treats an empty array as "fine to rename" would stop on it. The same table also feeds the bracketed remarks of the text output, so these would change too. I prefer a small table of its own, kTimeSourceNames, and a helper, WriteTimeSource, that writes one string field. A string suits the data better than three booleans, because the values are alternatives to each other.

For a row whose only flag is ShotByChange, the object ends today with "noValue":false,"conflicts":[] and the closing brace. With the new field it ends with "noValue":false,"conflicts":[],"timeSource":"change" and the brace. A row flagged Duplicate and ShotByCapture keeps "conflicts":["duplicate"] and gains "timeSource":"capture" after it, so the two facts stay apart.

A row with none of the three flags gets no field at all, rather than a null. That leaves the JSON of previews in other orders exactly as it is, and there is a precedent next to it: a row without a value already lacks the bytes field for its new name. The undo command also writes its plan through WritePreview; its rows probably never carry these flags, so its output should not change either. If a row ever held two of the flags, the helper would write the first match in table order and return, so the object cannot contain the key twice. I expect the preview builder to set exactly one of them per row, but that still has to be checked where the flags are set.

The call belongs in the JSON branch only, directly after WriteConflicts and before the brace, so the existing fields keep their order. Since the helper has no text form, the lines for a human reader do not change. A test should build one row per time flag and expect the matching word, and one row without any of them and expect the key to be absent. It should also combine a time flag with a conflict and check that "conflicts" lists only the conflict, and that the text output for the same rows does not mention the source.

@@ -79,6 +79,32 @@
     {RowFlag::HiddenByValue, "hiddenByValue", "the dot comes from the file: not renamed"},
 };
 
+struct TimeSourceName {
+    RowFlag flag;
+    const char* json;
+};
+// Where the time of a row came from when numbering follows the capture date,
+// in the order the sources are tried. These are facts about the row and no
+// conflicts, so they stand in a table of their own.
+constexpr TimeSourceName kTimeSourceNames[] = {
+    {RowFlag::ShotByCapture, "capture"},
+    {RowFlag::ShotByMedia, "media"},
+    {RowFlag::ShotByChange, "change"},
+};
+
+// JSON only: "timeSource" tells a script which rows were ordered by a real
+// capture or media date and which only by the change time. A row that carries
+// none of the flags (any other order or mode) gets no such field.
+void WriteTimeSource(OutputWriter& out, const PreviewRow& row) {
+    for (const TimeSourceName& s : kTimeSourceNames) {
+        if (row.has(s.flag)) {
+            out << ",\"timeSource\":\"" << s.json << '"';
+            // One source per row: the key must not come twice in one object.
+            return;
+        }
+    }
+}
+
 void WriteConflicts(OutputWriter& out, const PreviewRow& row, bool json) {
     bool first = true;
     if (json) {
@@ -153,6 +179,7 @@
                 JsonName(out, "newName", row.newName);
             out << ",\"noValue\":" << (noValue ? "true" : "false");
             WriteConflicts(out, row, true);
+            WriteTimeSource(out, row);
             out << '}';
         } else {
             headings.write(out, row.folder);
